The stories of surprises are only partly tested. Nothing checks what another program plants in a home, whether one planted thing is gone before the next arrives, or which runs have their stdout closed unread. Nothing checks that a seed repeats its story of surprises or that such a story has a normal size either. The rule that ordinary stories hold no surprises is scattered over three tests and omits plants and closed stdout. Cover these promises, and state the rule for ordinary stories in one place without losing any present check, so that a generator mistake shows up here and not as a confusing model failure.

The generator has two entry points, `draw_scenario` and `draw_scenario_of_surprises`, and the tests have to hold both to what they promise. Ordinary stories must stay ordinary, and stories of surprises must contain surprises that make sense. Today the second half of that is covered for bodies that XML cannot hold, for hooks told their session in unusual ways, and for file size limits. Planted things and hooks with a closed stdout have no test here.

The first half is scattered. Three tests about surprises each end their seed loop with a small inner loop over `draw_scenario(seed).steps`. One asserts that no body is refused, one that `session_given` is `event_and_variable`, and one that `file_size_limit` is empty. Each covers only the surprise its own test is about, so a new surprise is kept out of ordinary stories only if its author remembers to copy the loop. Plants and `stdout_unread` are two cases where that loop does not exist.

This matters because the model judges a run from the story it is given. A plant at a name where it cannot lie, or a second plant laid over the first, would probably come out as a disagreement between the model and the tool. Someone would then look for a fault in kez that is really a fault in the generator. The model keeps a single optional standing plant, so overlapping plants are something it cannot represent.

For the ordinary side I want one function that looks at a step and says what surprise it holds, in words, or returns an empty string. A single test then expects the empty string for every step of the ordinary stories of seeds 0 to 99, which is the range the three inner loops use now. The three conditions move into `surprise_in` unchanged in meaning, and plants and closed stdout join them. No check is lost, and the next surprise has an obvious place to go.

I considered a function that returns a bool. It would be shorter, but the failure would say only that some step was wrong. The present loops let the test framework print the offending value for two of the three conditions, and I don't want to give that up. With a string, a failure names the surprise, including the limit in bytes or the refusal text, and the message adds the seed and the step as `tell_step` tells it. Today the messages added to those three checks give only the seed.

The function reports the first surprise it finds and stops. A step could in principle hold two, such as a limited deliver whose body is also refused. For an ordinary story one is already enough to fail, so listing them all would add code without making the check stronger.

As an example, suppose the generator let a step of kind `plant` with `Planted::fifo` slip into the ordinary story of seed 5. That step has an empty body, the default `session_given` and no `file_size_limit`, so all three present loops accept it. With the new function the string is "a step that plants or takes away a FIFO", the comparison with the empty string fails, and the message names seed 5. An ordinary step with a limit of 32768 fails today and still fails, now with "files limited to 32768 bytes".

For plants the first question is whether the thing can lie where it is put. `can_plant` already answers that for a pair of `Planted` and `PlantSite`, so the test asks it for each plant drawn instead of repeating the table of pairs. The second question is the system's: links and FIFOs may be drawn only where `system_makes_links_and_fifos` holds. I check that in both directions by counting them. On a system that makes them some must appear over the hundred seeds, and on one that does not the count must be zero.

The order of plants deserves its own test. I keep a pointer to the plant that stands, and expect it to be null when the next one is laid. An `unplant` must find one standing and must name the same `planted` and `site`. While something stands, the only other steps allowed are runs of kez, which `runs_the_tool` decides. That is the rule the shrinker's `is_well_formed` documents for a story, so a drawn story that broke it would be a poor start for shrinking as well.

Take the sequence plant, `hook_check`, plant. Nothing objects to it at present. Under the new test the pointer is set by the first plant, the `hook_check` is accepted as a run of kez, and the second plant fails because the pointer is not null. The sequence plant, `hook_check`, `unplant` passes and counts as one thing taken away. I do not demand that every plant is taken away, because a story may end while one still stands. The pointer refers into `story.steps`, so the story has to last through the loop, as a named local does.

Closed stdout is simpler. `stdout_unread` is documented for `hook_check` alone, so the test expects that kind wherever the flag is set. It also counts the hook-checks that keep their stdout and expects both counts to be above zero. If the flag were set on every hook-check, no story of surprises would show whether messages reach the agent, and a test that only counted closed ones would miss that.

Two smaller gaps belong to the same job. The repeatability test draws seeds 20 and 21 only with `draw_scenario`, so I add the same pair of comparisons for `draw_scenario_of_surprises`, because a failure there is replayed from its seed too. I also check that stories of surprises have two to four agents and at least `k_fewest_steps` steps. I leave out an upper bound, since the steps that every story must hold are added after the draw and `k_most_steps` does not cover them.

The lower bounds on how often something appears stay at "more than none" over a hundred seeds. I don't know the exact weights of the table of surprises from here, and a tighter number would tie the tests to those weights without protecting any promise. One assumption still has to be checked by running the suite: that the generator already keeps plants apart as the shrinker's rule describes. The design of the model makes that very probable.

Two comments change along with the loops. The one above the test for refused bodies says that the model case's stories hold none, and the one above the full disk test says that other stories never limit a run. Both claims move to the test for ordinary stories, where they are now checked, and the remark that the seeds tell the stories they told goes with them. Only tests and their comments change, so nothing that calls the generator sees a difference.

@@ -19,9 +19,36 @@
   return text;
 }
 
+// What `step` holds that no ordinary story may, in words for a failure text:
+// the first such thing, or nothing. Only the stories of surprises plant
+// things, close a hook's stdout, tell a hook its session in another way than
+// the host does, limit file sizes, or hold a body that XML cannot.
+std::string surprise_in(const Step& step) {
+  if (step.kind == StepKind::plant || step.kind == StepKind::unplant) {
+    return "a step that plants or takes away " + planted_text(step.planted);
+  }
+  if (step.stdout_unread) return "a hook whose stdout is closed unread";
+  if (step.session_given != SessionGiven::event_and_variable) {
+    return "a hook not told its session by both event and variable";
+  }
+  if (step.file_size_limit) {
+    return "files limited to " + std::to_string(*step.file_size_limit) + " bytes";
+  }
+  if (const auto refusal = forbidden_character_refusal(step.body)) {
+    return "a body refused with: " + *refusal;
+  }
+  return "";
+}
+
 TEST(Generator, ASeedDrawsOneStory) {
   EXPECT_EQ(told(draw_scenario(20)), told(draw_scenario(20)));
   EXPECT_NE(told(draw_scenario(20)), told(draw_scenario(21)));
+}
+
+// A failure in a story of surprises is played again from its seed too.
+TEST(Generator, ASeedDrawsOneStoryOfSurprises) {
+  EXPECT_EQ(told(draw_scenario_of_surprises(20)), told(draw_scenario_of_surprises(20)));
+  EXPECT_NE(told(draw_scenario_of_surprises(20)), told(draw_scenario_of_surprises(21)));
 }
 
 // What few draws reach, every story holds: a session two agents register
@@ -51,6 +78,18 @@
     EXPECT_GE(story.agents.size(), 2u) << seed;
     EXPECT_LE(story.agents.size(), 4u) << seed;
     EXPECT_EQ(story.steps.front().event.value("hook_event_name", ""), "SessionStart") << seed;
+  }
+}
+
+// Surprises come on top of a story, not in place of one: as many agents as
+// any story has, and no fewer steps. (No upper bound: the steps that every
+// story holds are added after the draw.)
+TEST(Generator, StoriesOfSurprisesAreNoSmallerThanOthers) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Scenario story = draw_scenario_of_surprises(seed);
+    EXPECT_GE(story.steps.size(), k_fewest_steps) << "seed " << seed;
+    EXPECT_GE(story.agents.size(), 2u) << "seed " << seed;
+    EXPECT_LE(story.agents.size(), 4u) << "seed " << seed;
   }
 }
 
@@ -127,9 +166,19 @@
   }
 }
 
+// The model case's stories hold none of the surprises, whichever test below
+// looks at that surprise: their seeds tell the stories they told. A new
+// surprise belongs in surprise_in().
+TEST(Generator, OrdinaryStoriesHoldNoSurprise) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    for (const Step& step : draw_scenario(seed).steps) {
+      EXPECT_EQ(surprise_in(step), "") << "seed " << seed << ": " << tell_step(step);
+    }
+  }
+}
+
 // The stories of surprises deliver bodies that XML cannot hold, each from a
-// plain sender to an agent of the story: refused for their body alone. The
-// model case's stories hold none (their seeds tell the stories they told).
+// plain sender to an agent of the story: refused for their body alone.
 TEST(Generator, BodiesThatXmlCannotHoldAreSurprisesFromPlainSendersToAgentsOfTheStory) {
   std::size_t drawn = 0;
   for (std::uint64_t seed = 0; seed < 100; ++seed) {
@@ -141,9 +190,6 @@
       EXPECT_TRUE(std::any_of(story.agents.begin(), story.agents.end(),
                               [&](const Registration& r) { return r.agent == step.agent; }))
           << "seed " << seed << ": " << tell_step(step);
-    }
-    for (const Step& step : draw_scenario(seed).steps) {
-      EXPECT_FALSE(forbidden_character_refusal(step.body)) << "seed " << seed;
     }
   }
   EXPECT_GE(drawn, 20U);
@@ -188,13 +234,63 @@
         ++marker_before_spool;
       }
     }
-    for (const Step& step : draw_scenario(seed).steps) {
-      EXPECT_EQ(step.session_given, SessionGiven::event_and_variable) << "seed " << seed;
-    }
   }
   EXPECT_GE(told_none, 10U);
   EXPECT_GE(apart_amid_nulls, 5U);
   EXPECT_GE(marker_before_spool, 5U);
+}
+
+// What another program plants can lie at the name it is planted at, and links
+// and FIFOs are drawn where the system makes them and nowhere else.
+TEST(Generator, SurprisesPlantWhatCanLieThereAndTheSystemMakes) {
+  std::size_t planted = 0;
+  std::size_t links_and_fifos = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Scenario story = draw_scenario_of_surprises(seed);
+    for (const Step& step : story.steps) {
+      if (step.kind != StepKind::plant) continue;
+      ++planted;
+      if (is_link_or_fifo(step.planted)) ++links_and_fifos;
+      EXPECT_TRUE(can_plant(step.planted, step.site))
+          << "seed " << seed << ": " << tell_step(step);
+    }
+  }
+  EXPECT_GT(planted, 0U);
+  if (system_makes_links_and_fifos()) {
+    EXPECT_GT(links_and_fifos, 0U);
+  } else {
+    EXPECT_EQ(links_and_fifos, 0U);
+  }
+}
+
+// The model follows one planted thing at a time: each is taken away before
+// the next is laid, by a step that names the same thing at the same name, and
+// only runs of kez come between. A story may end while one still stands.
+TEST(Generator, APlantedThingStandsAloneUntilItIsTakenAway) {
+  std::size_t taken_away = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Scenario story = draw_scenario_of_surprises(seed);
+    const Step* standing = nullptr;
+    for (const Step& step : story.steps) {
+      if (step.kind == StepKind::plant) {
+        EXPECT_TRUE(standing == nullptr)
+            << "seed " << seed << ": laid while another stands: " << tell_step(step);
+        standing = &step;
+      } else if (step.kind == StepKind::unplant) {
+        ASSERT_TRUE(standing != nullptr)
+            << "seed " << seed << ": nothing to take away: " << tell_step(step);
+        EXPECT_TRUE(step.planted == standing->planted && step.site == standing->site)
+            << "seed " << seed << ": laid: " << tell_step(*standing)
+            << "taken away: " << tell_step(step);
+        standing = nullptr;
+        ++taken_away;
+      } else if (standing != nullptr) {
+        EXPECT_TRUE(runs_the_tool(step.kind))
+            << "seed " << seed << ": while a planted thing stands: " << tell_step(step);
+      }
+    }
+  }
+  EXPECT_GT(taken_away, 0U);
 }
 
 // Every draw of ids at the edges delivers from each sender id there: 1, 128
@@ -221,7 +317,7 @@
 
 // A full disk, where the system can limit file sizes: hook-checks under each
 // limit after messages for the agent, each story's limited runs followed by a
-// hook-check with room again; other stories never limit a run.
+// hook-check with room again.
 TEST(Generator, SurprisesFillTheDiskUnderDrainsAndDeliveriesAndThenMakeRoom) {
   std::set<std::uint64_t> limits;
   std::size_t limited_checks = 0;
@@ -240,9 +336,6 @@
       EXPECT_TRUE(next.file_size_limit || next.kind == StepKind::hook_check)
           << "seed " << seed << ": " << tell_step(next);
     }
-    for (const Step& step : draw_scenario(seed).steps) {
-      EXPECT_EQ(step.file_size_limit, std::nullopt) << "seed " << seed;
-    }
   }
   if (!system_limits_file_size()) {
     EXPECT_TRUE(limits.empty());
@@ -251,6 +344,28 @@
   EXPECT_EQ(limits, (std::set<std::uint64_t>{0, 32 * 1024, 64 * 1024}));
   EXPECT_GE(limited_checks, 20U);
   EXPECT_GE(limited_deliveries, 5U);
+}
+
+// A host that stopped reading its hook: some hook-checks find their stdout
+// closed, no other step does, and other hook-checks keep theirs, so that
+// messages can still be seen to reach the agent.
+TEST(Generator, SurprisesCloseTheStdoutOfSomeHookChecksAndOfNothingElse) {
+  std::size_t unread = 0;
+  std::size_t read = 0;
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Scenario story = draw_scenario_of_surprises(seed);
+    for (const Step& step : story.steps) {
+      if (step.stdout_unread) {
+        ++unread;
+        EXPECT_TRUE(step.kind == StepKind::hook_check)
+            << "seed " << seed << ": " << tell_step(step);
+      } else if (step.kind == StepKind::hook_check) {
+        ++read;
+      }
+    }
+  }
+  EXPECT_GT(unread, 0U);
+  EXPECT_GT(read, 0U);
 }
 
 // Drawing takes nothing from the standard library's distributions: the
